The soak's last step measures the program's processor time over a wait window with no device attached, but it trusts whatever it reads. A program that ends during the window, or a reading that fails, still yields a plausible, zero or even negative percentage. The soak should fail with a message when the program ends or its own processor time is unreadable, and a lost host reading should not distort the figure.

After the wait window, the present code computes `reported` from `gauge.CpuSeconds() - cpuBefore` and `waiting` from `host.BusySeconds() - hostBefore`, each divided by `window`. Only `hostBefore` is tested for being negative. Both sources signal an unreadable value with a negative number, so a failed reading goes straight into the subtraction as if it were seconds. Nothing asks whether the program is still alive after the sleep either, although a program that has ended is not waiting for anything.

Suppose `hostBefore` is 3.20, the later host reading fails with -1 and `window` is 10. The present code gives `waiting` as (-1 - 3.20) / 10, which is -0.42, or -42 % of a core. If both readings from `gauge` fail with -1, `reported` is exactly 0, which looks like a perfectly idle program. If the program crashes one second into the window after using 0.05 seconds, its own count probably stays readable and gives 0.5 %. All three are low numbers, and low is the good direction for this measure, so they hide the failure instead of showing it.

I take both closing readings into `cpuAfter` and `hostAfter` first, and then ask `IsRunning()`. In that order, a true answer means that the program was alive for both readings. The question also has to come before `Kill()`, because afterwards the answer is always that the program has ended. The kill and the re-attach come next and keep their order, and only then do the checks return false. That way a failure found here leaves the program stopped and the device attached, just as a successful soak does.

The two sources deserve different treatment. The host's count is already optional: when `hostBefore` is negative, the code uses `reported`. Extending that fallback to a negative `hostAfter` is the natural rule, since a difference needs both ends. With `cpuBefore` at 1.00 and `cpuAfter` at 1.05, the first example then gives 0.005, or 0.5 %, instead of -42 %. The process's own count has no such substitute, and `reported` is a result in its own right, so an unreadable value there fails the soak. Clamping negative results to zero would be shorter, but it would turn a missing measurement into the best possible one.

The comment above `Run` lists what counts as a failure and promises that no row is added before one, so it has to name the two new cases. The new returns come before the results are put together, which keeps that promise. When all readings succeed and the program survives the window, both formulas are the same as now. A test should pin down three cases: a program that ends during the window makes `Run` return false, a lost second host reading makes `waiting` equal `reported`, and a negative reading at either end of the process's own count makes `Run` return false.

@@ -88,8 +88,9 @@
 }  // namespace
 
 // Returns false at the first failure, before any row is added. A failure is a folder, launch or
-// dialog that fails, a device that is not updated or that holds the wrong byte count, or an unplug
-// the dialog does not show in time.
+// dialog that fails, a device that is not updated or that holds the wrong byte count, an unplug
+// the dialog does not show in time, or a program that ends during the wait window or whose
+// processor time cannot be read there.
 bool RepeatBench::Run(unsigned devices, unsigned firstGauged, bool notify) {
   ImageFolder folder;
   if (!folder.AddImage(0, kPayloadBytes, 8)) return false;
@@ -176,14 +177,29 @@
   ::Sleep(kWaitWindowMs);
   // The window is measured rather than taken as kWaitWindowMs, because Sleep may run longer.
   const double window = bench::NowSeconds() - waitStarted;
-  // Fraction of one core; e.g. 0.05 processor seconds over 10 s is 0.005, shown as 0.5 %.
-  const double reported = (gauge.CpuSeconds() - cpuBefore) / window;
-  // Uses the host's count when it is readable, and otherwise the process's own report.
-  const double waiting = hostBefore < 0 ? reported : (host.BusySeconds() - hostBefore) / window;
+  const double cpuAfter = gauge.CpuSeconds();
+  const double hostAfter = host.BusySeconds();
+  // Asked after the readings, so that they are a living program's, and before the kill below.
+  const bool survived = m_session.app.IsRunning();
   // Killed before the device is attached again, so the program cannot start another run on it.
   m_session.app.Kill();
-  // The figures after this one start with the device attached.
+  // The figures after this one start with the device attached, also when this one fails below.
   m_session.device.Attach();
+  // A program that ended uses no processor time, which would pass for a quiet wait.
+  if (!survived) {
+    std::fprintf(stderr, "after device %u: the program ended while it waited\n", devices);
+    return false;
+  }
+  // A negative reading is no time at all: a difference with one would be a made-up figure.
+  if (cpuBefore < 0 || cpuAfter < 0) {
+    std::fprintf(stderr, "after device %u: the program's processor time cannot be read\n", devices);
+    return false;
+  }
+  // Fraction of one core; e.g. 0.05 processor seconds over 10 s is 0.005, shown as 0.5 %.
+  const double reported = (cpuAfter - cpuBefore) / window;
+  // Uses the host's count when both its readings are there, and otherwise the process's own report.
+  const bool hostCounted = hostBefore >= 0 && hostAfter >= 0;
+  const double waiting = hostCounted ? (hostAfter - hostBefore) / window : reported;
 
   const std::string span =
       "from device " + std::to_string(firstGauged) + " to " + std::to_string(devices);
